fixture_files always reads a fixture that is a table alone as SMBIOS 3.0. The version decides how the UUID's bytes are stored, so a bare table from firmware older than 2.6 is laid out with a version that makes dmidecode and the recorder print its UUID in the wrong byte order. Let the caller state the version of such a table on the command line as `--version MAJOR.MINOR`, ahead of the two existing arguments. Without it the result stays as it is today. Refuse a malformed version, and refuse the option for a fixture that already carries its own version.

The tool takes exactly two arguments, the fixture and the output directory, and anything else gets the usage text and status 2. When the fixture has neither a `[windows]` nor an `[entry]` section, the last branch builds a 64-bit entry point with the constant version `{3, 0}`, because the README reads such a table as 3.0. Nothing on the command line can change that.

The constant matters because the version is more than a label. In `smbios.h` the first three groups of the UUID are little-endian from 2.6 on, while before 2.6 the bytes print in the order stored. A table dumped from an older machine without its entry point is therefore described wrongly by the files this tool writes. The table bytes are right, but the entry point tells the reader to swap bytes that should not be swapped.

Take a bare table of firmware that follows 2.4, whose UUID starts with the stored bytes 00 11 22 33. Today its entry point holds 3 and 0 at offsets 0x07 and 0x08, so the first group reads as 33221100. Calling the tool with `--version 2.4` in front of the fixture does not help, since `argc` is then 5 and the tool only prints its usage. With the option understood, the two bytes become 2 and 4, and the same group reads as 00112233. The dump follows without further work, because `dumpEntry` starts from the same `entry`.

One alternative is to let the fixture file name its version, in a section or a comment. Sections hold only hexadecimal bytes and are parsed by `readHexFixture`, which other test folders may share, so a new convention there would reach well past this tool. Another is to write an `[entry]` section by hand into each old fixture, but that means computing checksums and inventing an entry point the fixture never had. An option on the tool is the smallest thing that lets the caller say what they know.

I also consider switching to the 32-bit `_SM_` entry point for versions below 3.0, as real firmware of that age would have. I leave that out. A Windows table already gets the 64-bit entry point with whatever version its header gives, so a 2.x version inside `_SM3_` is something this tool produces today. The 32-bit writer also takes a 16-bit table length, which would bring a limit of its own into a change that is only about the version.

The option makes sense only where the tool has to choose a version itself. A Windows header carries `raw.written`, and an entry point section has its own version bytes. Ignoring the option silently for those fixtures would leave the caller believing it had taken effect, and overriding the bytes would falsify what the system handed over. So the tool refuses with status 1 and a reason that names the fixture. The check belongs right after the sections are fetched, before the Windows branch assigns `entry`, and before any output file is opened.

For parsing, I want a strict form: two decimal numbers with one dot between them and nothing after. `std::from_chars` into the `uint8_t` members of `SmbiosVersion` suits this well. It accepts no leading spaces or plus sign, it reports a number above 255 as out of range, and it tells me where it stopped. `sscanf` would need separate checks for trailing text and range. Thus `3`, `2.`, `2.4x` and `300.0` are all malformed and end with status 2, like other wrong arguments. The minor number is plain decimal, so `2.31` means minor 31, which is 0x1F, and it is written as given, without the correction that `correctedSmbiosVersion` makes. That is what a fixture tool should do, because a wrongly written version may be the very thing a fixture is about.

The existing call must keep its meaning. With three entries in `argv` the default stays 3.0 and the positions of the fixture and the directory do not move. With five entries, the first argument has to be exactly `--version`, otherwise the usage text appears as before. Once the version is parsed, I advance `argv` by two, so that the fixture is `argv[1]` and the directory `argv[2]` in both forms, and the later code needs no knowledge of the option. The usage line, which is the one text that changes, has to show the optional argument.

The comment at the head of the file needs the same care, since it describes the command line, the version a bare table gets and the exit statuses. It should say when the option applies and why an older table needs it, and mention status 2 next to status 1. The comment in the last branch also states flatly that a table alone is read as 3.0, which now holds only as the default.

A test should run the tool on one bare table twice. Without the option, offsets 0x07 and 0x08 of `smbios_entry_point` should be 3 and 0. With `--version 2.4` they should be 2 and 4, both there and in `dump.bin`, while `DMI` is identical in both runs. It should also pin status 2 for `2.4x` and `300.0`, and status 1 for a fixture with an `[entry]` or `[windows]` section combined with the option.

@@ -1,17 +1,26 @@
 // Lays a firmware fixture out as the systems hand its tables over, for the recorder and for
 // dmidecode:
 //
-//   fixture_files FIXTURE.hex DIR
+//   fixture_files [--version MAJOR.MINOR] FIXTURE.hex DIR
 //
 // writes DIR/smbios_entry_point and DIR/DMI, the two files of Linux's
 // /sys/firmware/dmi/tables (a table alone, or Windows' table, gets a 64-bit entry point of the
 // version its README reads it as), and DIR/dump.bin, the same as dmidecode's --dump-bin writes
 // it: the entry point with its table address set to 32 and its checksums made to hold, then
-// the table at offset 32. Status 1, with the reason, for a fixture it cannot read.
+// the table at offset 32.
+//
+// --version is for a table alone: the version it gets in place of the README's 3.0, as a table
+// of before 2.6 needs for its UUID to be read in the order stored. A fixture with an entry point
+// or Windows' header has its own version, and the option is refused for it.
+//
+// Status 1, with the reason, for a fixture it cannot read or one that --version is not for;
+// status 2 for wrong arguments.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cpuid/little_endian.h"
@@ -28,6 +37,23 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Reads MAJOR.MINOR, two decimal numbers of 0 to 255; false, `version` untouched, for a text of
+// another form.
+bool parseVersion(const std::string& text, qcpu::SmbiosVersion& version) {
+  qcpu::SmbiosVersion parsed;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, parsed.major);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') {
+    return false;
+  }
+  const auto second = std::from_chars(first.ptr + 1, end, parsed.minor);
+  if (second.ec != std::errc() || second.ptr != end) {
+    return false;
+  }
+  version = parsed;
+  return true;
 }
 
 // The entry point as dmidecode's dump keeps it: the table at offset 32.
@@ -52,9 +78,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fixture_files FIXTURE.hex DIR\n");
+  const bool versionGiven = argc == 5 && std::string(argv[1]) == "--version";
+  if (argc != 3 && !versionGiven) {
+    std::fprintf(stderr, "usage: fixture_files [--version MAJOR.MINOR] FIXTURE.hex DIR\n");
     return 2;
+  }
+  qcpu::SmbiosVersion tableVersion{3, 0};  // of a table alone
+  if (versionGiven) {
+    if (!parseVersion(argv[2], tableVersion)) {
+      std::fprintf(stderr, "%s: no version MAJOR.MINOR, each 0 to 255\n", argv[2]);
+      return 2;
+    }
+    argv += 2;  // FIXTURE.hex and DIR are argv[1] and argv[2] either way
   }
   const qcpu::HexFixture fixture = qcpu::readHexFixture(argv[1]);
   if (!fixture.error.empty()) {
@@ -68,14 +103,18 @@
   Bytes entry = section("entry");
   Bytes table = section("table");
   const Bytes windows = section("windows");
+  if (versionGiven && (!windows.empty() || !entry.empty())) {
+    std::fprintf(stderr, "%s: has its own version; --version is for a table alone\n", argv[1]);
+    return 1;
+  }
   if (!windows.empty()) {
     const qcpu::RawSmbiosData raw = qcpu::decodeRawSmbiosData(windows.data(), windows.size());
     table.assign(windows.begin() + qcpu::kRawSmbiosHeaderSize,
                  windows.begin() + qcpu::kRawSmbiosHeaderSize + raw.length);
     entry = qcpu::writeSmbiosEntryPoint64(raw.written, raw.length);
   } else if (entry.empty()) {
-    // A table alone: read as 3.0, as the README says.
-    entry = qcpu::writeSmbiosEntryPoint64({3, 0}, static_cast<uint32_t>(table.size()));
+    // A table alone: read as 3.0, as the README says, unless --version gives another.
+    entry = qcpu::writeSmbiosEntryPoint64(tableVersion, static_cast<uint32_t>(table.size()));
   }
   Bytes dump = dumpEntry(entry);
   dump.insert(dump.end(), table.begin(), table.end());
